The two tests that compare pictures of the first row's progress cell each carry their own copy of the code that refreshes the window and grabs that cell. Keep that code in one place, so that both tests keep measuring the same area, with unchanged checks.

Both `drawn` lambdas script `model.rowsNow[0]` and then run the same three statements: `window->Refresh()`, `visualItemRect()` on the item at row 0 and `kProgress`, and a grab of that rectangle from the table's viewport. The only real difference is the scripting: one lambda sets `percent`, the other sets `percent` and the cell's text. The grab has a trap, because `visualItemRect()` answers in viewport coordinates, so grabbing from the table itself would probably shift the picture by the header and frame. The comment that explains this stands at the first copy only, so someone who changes the second copy gets no warning.

I move the shared statements into the fixture as `DrawnProgressCell()`, next to `Table()` and `Close()`, and the explanation goes with them. Each test keeps its `drawn` lambda, because what it scripts is the point of that test. I considered one helper that takes both a percentage and a text, but then the first test would have to pass a text that it does not care about. With the scripting left in the lambdas, the helper needs no parameters and simply draws the model as it is.

The order of operations has to stay: model first, then refresh, then the rectangle, then the grab. The rectangle must be read after the refresh, since it should belong to the table as it is drawn. The helper is not const, because it refreshes the window.

The results do not change. `drawn(50)` in the first test sets `percent` to 50 and leaves the scripted text "40%" alone, and it returns the image of the refreshed cell both now and with the helper. `drawn(0, "88%")` in the second test likewise still sets 0 and "88%" before the same refresh and grab. Both lambdas still return a `QImage`, so the calls to them need no change. No new test is needed, because these two tests exercise the helper directly.

@@ -74,6 +74,15 @@
     // it.
     QTableWidget& Table() const { return *window->Table(); }
     void Close() const { window->Window()->close(); }
+
+    // Refreshes the window and renders the first row's progress cell as the model has it now.
+    // visualItemRect() answers in viewport coordinates, so the grab is made from the viewport and
+    // not from the table.
+    QImage DrawnProgressCell() {
+        window->Refresh();
+        const QRect cell = Table().visualItemRect(Table().item(0, kProgress));
+        return Table().viewport()->grab(cell).toImage();
+    }
 
     // What the close's question box showed, and the answer given to it.
     struct Question {
@@ -177,13 +186,10 @@
 }
 
 TEST_F(StationWindowTest, ProgressCellsAreDrawnAsBarsFilledToTheirValue) {
-    // Renders the first row's progress cell at a given percentage. visualItemRect() answers in
-    // viewport coordinates, so the grab is made from the viewport and not from the table.
+    // Renders the first row's progress cell at a given percentage.
     auto drawn = [&](int percent) {
         model.rowsNow[0].percent = percent;
-        window->Refresh();
-        const QRect cell = Table().visualItemRect(Table().item(0, kProgress));
-        return Table().viewport()->grab(cell).toImage();
+        return DrawnProgressCell();
     };
     auto pixelsChanged = [](const QImage& a, const QImage& b) {
         int changed = 0;
@@ -214,9 +220,7 @@
     auto drawn = [&](int percent, const std::string& text) {
         model.rowsNow[0].percent = percent;
         model.rowsNow[0].cells[kProgress] = text;
-        window->Refresh();
-        const QRect cell = Table().visualItemRect(Table().item(0, kProgress));
-        return Table().viewport()->grab(cell).toImage();
+        return DrawnProgressCell();
     };
     // Bare and empty differ only in the text, so their differing pixels belong to the glyphs.
     // Empty and full differ only in the fill, so a glyph pixel that changes between them lies
